When one of the number settings refuses a value, the error does not say which value was passed. For the job list length, the lock delay and the storage reserve it does not say what would be accepted either. For the search kind and the update outcome the limits are written into the text by hand, so they can drift from the check. Each refusal should name the rejected number and the accepted ones, always in step with what the setting really accepts. Exception type, parameter name, accepted values and read results must stay; the message texts change.

The setters here all refuse a bad number by throwing ArgumentOutOfRangeException, but the messages are weak in two different ways. SearchKindSetting and UpdateStateSetting say "The kind must be 0 to 3." and "The outcome must be 0 to 2.", which gives the limits but not the offending number. The job list, lock delay and storage reserve setters say only that the value is not one of the options or allowed values, which gives neither.

The second weakness is that the accepted numbers are repeated. In SearchKindSetting the getter's lambda tests v against MaxKind, the setter tests value against MaxKind again, and the text spells out 3 as a literal. The comment above the check admits that the limit and the message need changing together. If MaxKind became 4, the setter would accept 4 while a refusal of 5 would still claim that the kind must be 0 to 3.

UpdateStateSetting is a little worse, because nothing there has a name. The number 2 is the upper limit in the getter's lambda, the upper limit in the setter, part of the message, and also the outcome that IsUpdateAvailableCoreAsync compares state with. These are two meanings, the last valid outcome and "an update is available", and they happen to share a value.

I want one object per setting that knows which numbers are accepted and can describe them. NumberRule does that: it holds a subject such as "The kind", the accepted numbers as text, and a predicate. Range builds the text and the predicate from the same first and last numbers, and OneOf builds both from the same list. The message therefore cannot disagree with the check, since nobody writes the numbers a second time.

The smaller alternative is to append the value to each existing message in place. That would cure the missing number, but the handwritten "0 to 3" would stay, and the three list settings would each need their own loop to print their options. Another option is to build the text in a helper and leave the conditions where they are, yet then the text and the condition would again be two statements that somebody has to keep equal. Putting both in the rule removes that duty.

For the list settings the rules take their numbers from JobListSetting::Options, LockDelaySetting::AllowedValues and StorageReserveSetting::Options. Those functions are public, and the maintenance code already uses AllowedValues for the lock delay, so they should stay the source of truth and not become a by-product of the rule. Each rule is a function-local static that copies the numbers on first use, which means no ordering problem arises between static objects.

A concrete case is LockDelaySetting::SetAsync(7). The allowed delays are 0, 1, 5, 15, 30 and 60, so today it throws with the text "The delay is not one of the allowed values." With the rule it still throws the same exception type for the parameter "value", but the text becomes "The delay must be 0, 1, 5, 15, 30 or 60, but 7 was given." ArgumentException appends the parameter name to that as before. SetAsync(5) passes the check in both versions and goes on to WriteInt32Async with the same arguments.

For a range, SearchKindSetting::SetAsync(7) gives "The kind must be 0 to 3." now and "The kind must be 0 to 3, but 7 was given." afterwards. A stored 7 read through GetAsync fails the predicate in both versions, so ReadInt32Async is told to refuse it just as before and the default comes back. Negative numbers need no special handling: -1 is below the first number of the range, and std::to_string prints it with its sign.

The timing of the exception matters as much as its text. The setters are ordinary functions that throw at the call, before any task exists. WriteAcceptedAsync has to keep that property, so it must not become a coroutine. If it used co_await or co_return, unhandled_exception would catch the refusal and store it in the task, and a caller who drops the task would miss it. It therefore calls Check first and then returns the task from WriteInt32Async directly.

Reading brings a lifetime question instead. ReadAcceptedAsync hands ReadInt32Async a lambda that captures the rule by reference, and the read may finish after the call has returned. That is safe because the rules are static objects, and I say so in a comment next to the helper. It also fits IsUpdateAvailableCoreAsync, which calls GetAsync on a temporary UpdateStateSetting that is gone before the task is awaited: the lambda refers to the static rule and not to the setting object.

The lock delay getter is the one that must not be drawn into this. The comment at the top says that the lock delay is returned as stored, and the header promises only that text that is not a number reads as 0. Giving that read the rule would turn a stored 7 into the default 0, and 0 means never lock, so a viewer with an unusual stored delay would lose the lock without a word. LockDelayRule is therefore used only by the setter, and a comment on it records this.

StorageReserveSetting needs care because 0 stands for no reserve. Its setter currently refuses a limit whose Value is not found in the table or is 0, and the second test is a safeguard in case the table ever gains a 0 entry. I keep the safeguard by leaving 0 out when StorageReserveRule gathers the option numbers. A limit with Value 3 is refused today with "The reserve is not one of the options." and afterwards with "The reserve must be 1, 2, 5 or 10, but 3 was given.", still for the parameter "limit". Passing no limit at all does not reach the check, so value stays 0.

For the update outcome I give the two meanings of 2 separate names. OutcomeUpdateAvailable is what IsUpdateAvailableCoreAsync compares with, and LastOutcome is the upper end of the range, defined through the former. If a further outcome is ever introduced, LastOutcome can move without changing what counts as an available update. The results for 0, 1 and 2 are the same as now.

Tests should pin the whole sentence for one range and one list, for instance the kind with 7 and the delay with 7, because the joining with commas and "or" is new code. The storage reserve deserves a case with Value 0 and one with Value 3, both checking that the parameter name is still "limit". A stored lock delay of 7 that still reads as 7 guards the exception among the getters. Any code that compares the old message texts literally would notice the change, so that still has to be checked, although callers probably rely on the exception type.

@@ -1,12 +1,19 @@
 /*
  * Keeps the settings that are stored as one whole number: search kind, job list length, update
  * outcome, lock delay and storage reserve. Each setter checks its value at the call and throws
- * before anything is written. The getters are lenient instead and mostly replace an unusable
+ * before anything is written. Its NumberRule holds the numbers that the setting accepts and words
+ * the refusal from them. The getters are lenient instead and mostly replace an unusable
  * stored number with a default, except that the lock delay is returned as stored. The storage
  * reserve needs its own reading path, since it tells "nothing stored" apart from a stored 0.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/settingobjects/JobListSetting.h"
@@ -22,6 +29,68 @@
 
 bool Contains(const std::vector<std::int32_t>& values, std::int32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The numbers as they appear in a message: {0, 1, 5} gives "0, 1 or 5".
+std::string FormatChoices(const std::vector<std::int32_t>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The numbers that one setting accepts, either a range or a list of options. The check and the
+// text of a refusal are made from the same numbers, so they cannot disagree.
+class NumberRule {
+public:
+    // Both ends are accepted.
+    static NumberRule Range(std::string_view subject, std::int32_t first, std::int32_t last) {
+        return NumberRule(subject, std::to_string(first) + " to " + std::to_string(last),
+                          [first, last](std::int32_t v) { return v >= first && v <= last; });
+    }
+
+    static NumberRule OneOf(std::string_view subject, std::vector<std::int32_t> options) {
+        // Formatted before the lambda takes the options over.
+        std::string allowed = FormatChoices(options);
+        return NumberRule(subject, std::move(allowed),
+                          [options = std::move(options)](std::int32_t v) { return Contains(options, v); });
+    }
+
+    bool Accepts(std::int32_t value) const { return m_accepts(value); }
+
+    // Throws for a refused number, for example "The kind must be 0 to 3, but 7 was given."
+    void Check(const std::string& paramName, std::int32_t value) const {
+        if (Accepts(value)) return;
+        throw ArgumentOutOfRangeException(
+            paramName, m_subject + " must be " + m_allowed + ", but " + std::to_string(value) + " was given.");
+    }
+
+private:
+    NumberRule(std::string_view subject, std::string allowed, std::function<bool(std::int32_t)> accepts)
+        : m_subject(subject), m_allowed(std::move(allowed)), m_accepts(std::move(accepts)) {}
+
+    std::string m_subject;
+    std::string m_allowed;
+    std::function<bool(std::int32_t)> m_accepts;
+};
+
+// A stored number that the rule refuses reads as the default. The read may ask the rule after this
+// call has returned, so the rule has to be one of the static objects below.
+Task<std::int32_t> ReadAcceptedAsync(const std::shared_ptr<IAppSettings>& settings, std::string_view key,
+                                     std::int32_t defaultValue, const NumberRule& rule,
+                                     CancellationToken cancellationToken) {
+    return SettingText::ReadInt32Async(
+        settings, std::string(key), defaultValue, [&rule](std::int32_t v) { return rule.Accepts(v); },
+        cancellationToken);
+}
+
+// Must not become a coroutine: the check has to throw at the call and not into the task.
+Task<> WriteAcceptedAsync(const std::shared_ptr<IAppSettings>& settings, std::string_view key, std::int32_t value,
+                          const NumberRule& rule, CancellationToken cancellationToken) {
+    rule.Check("value", value);
+    return SettingText::WriteInt32Async(settings, std::string(key), value, cancellationToken);
 }
 
 // Looks an option up by its number, not by its bytes; a number outside the table gives none.
@@ -51,14 +120,51 @@
     co_return option ? option : fallback;
 }
 
+// The update outcomes run from 0 to LastOutcome.
+constexpr std::int32_t OutcomeUpdateAvailable = 2;
+constexpr std::int32_t LastOutcome = OutcomeUpdateAvailable;
+
+const NumberRule& SearchKindRule() {
+    static const NumberRule rule = NumberRule::Range("The kind", 0, SearchKindSetting::MaxKind);
+    return rule;
+}
+
+const NumberRule& JobListRule() {
+    static const NumberRule rule = NumberRule::OneOf("The count", JobListSetting::Options());
+    return rule;
+}
+
+const NumberRule& UpdateStateRule() {
+    static const NumberRule rule = NumberRule::Range("The outcome", 0, LastOutcome);
+    return rule;
+}
+
+// For the setter alone; the getter returns the delay as stored.
+const NumberRule& LockDelayRule() {
+    static const NumberRule rule = NumberRule::OneOf("The delay", LockDelaySetting::AllowedValues());
+    return rule;
+}
+
+const NumberRule& StorageReserveRule() {
+    static const NumberRule rule = [] {
+        std::vector<std::int32_t> numbers;
+        for (const auto& option : StorageReserveSetting::Options()) {
+            // 0 is stored for "no reserve" and may not name an option.
+            if (option.Value != 0) numbers.push_back(option.Value);
+        }
+        return NumberRule::OneOf("The reserve", std::move(numbers));
+    }();
+    return rule;
+}
+
 Task<bool> IsUpdateAvailableCoreAsync(std::shared_ptr<IAppSettings> settings, CancellationToken cancellationToken) {
     // The temporary setting object is destroyed at the end of this statement, before the task is
     // awaited. GetAsync must therefore go on returning a task that does not use the object itself.
     auto read = UpdateStateSetting(std::move(settings)).GetAsync(cancellationToken);
     const auto state = co_await SettingText::OnAnyThread(read);
-    // Of the outcomes 0 to 2, just 2 means that an update is available; GetAsync has already
-    // replaced numbers outside that range with the default.
-    co_return state == 2;
+    // Just one of the outcomes means that an update is available; GetAsync has already replaced
+    // numbers that UpdateStateRule refuses with the default.
+    co_return state == OutcomeUpdateAvailable;
 }
 
 }  // namespace
@@ -69,15 +175,11 @@
     : m_settings(SettingText::Require(std::move(settings))) {}
 
 Task<std::int32_t> SearchKindSetting::GetAsync(CancellationToken cancellationToken) const {
-    return SettingText::ReadInt32Async(
-        m_settings, std::string(Key), Default, [](std::int32_t v) { return v >= 0 && v <= MaxKind; },
-        cancellationToken);
+    return ReadAcceptedAsync(m_settings, Key, Default, SearchKindRule(), cancellationToken);
 }
 
 Task<> SearchKindSetting::SetAsync(std::int32_t value, CancellationToken cancellationToken) const {
-    // The limit follows MaxKind but the message spells out 3, so both need changing together.
-    if (value < 0 || value > MaxKind) throw ArgumentOutOfRangeException("value", "The kind must be 0 to 3.");
-    return SettingText::WriteInt32Async(m_settings, std::string(Key), value, cancellationToken);
+    return WriteAcceptedAsync(m_settings, Key, value, SearchKindRule(), cancellationToken);
 }
 
 // ---- JobListSetting ----
@@ -93,14 +195,11 @@
 }
 
 Task<std::int32_t> JobListSetting::GetAsync(CancellationToken cancellationToken) const {
-    return SettingText::ReadInt32Async(
-        m_settings, std::string(Key), Default, [](std::int32_t v) { return Contains(Options(), v); },
-        cancellationToken);
+    return ReadAcceptedAsync(m_settings, Key, Default, JobListRule(), cancellationToken);
 }
 
 Task<> JobListSetting::SetAsync(std::int32_t value, CancellationToken cancellationToken) const {
-    if (!Contains(Options(), value)) throw ArgumentOutOfRangeException("value", "The count is not one of the options.");
-    return SettingText::WriteInt32Async(m_settings, std::string(Key), value, cancellationToken);
+    return WriteAcceptedAsync(m_settings, Key, value, JobListRule(), cancellationToken);
 }
 
 // ---- UpdateStateSetting ----
@@ -109,13 +208,11 @@
     : m_settings(SettingText::Require(std::move(settings))) {}
 
 Task<std::int32_t> UpdateStateSetting::GetAsync(CancellationToken cancellationToken) const {
-    return SettingText::ReadInt32Async(
-        m_settings, std::string(Key), Default, [](std::int32_t v) { return v >= 0 && v <= 2; }, cancellationToken);
+    return ReadAcceptedAsync(m_settings, Key, Default, UpdateStateRule(), cancellationToken);
 }
 
 Task<> UpdateStateSetting::SetAsync(std::int32_t value, CancellationToken cancellationToken) const {
-    if (value < 0 || value > 2) throw ArgumentOutOfRangeException("value", "The outcome must be 0 to 2.");
-    return SettingText::WriteInt32Async(m_settings, std::string(Key), value, cancellationToken);
+    return WriteAcceptedAsync(m_settings, Key, value, UpdateStateRule(), cancellationToken);
 }
 
 Task<bool> UpdateStateSetting::IsUpdateAvailableAsync(CancellationToken cancellationToken) const {
@@ -156,10 +253,7 @@
 }
 
 Task<> LockDelaySetting::SetAsync(std::int32_t value, CancellationToken cancellationToken) const {
-    if (!Contains(AllowedValues(), value)) {
-        throw ArgumentOutOfRangeException("value", "The delay is not one of the allowed values.");
-    }
-    return SettingText::WriteInt32Async(m_settings, std::string(Key), value, cancellationToken);
+    return WriteAcceptedAsync(m_settings, Key, value, LockDelayRule(), cancellationToken);
 }
 
 // ---- StorageReserveSetting ----
@@ -193,11 +287,9 @@
     std::int32_t value = 0;
     if (limit) {
         // Just the number is compared and stored. The caller's Bytes are ignored, and a later read
-        // takes them from the Options table. The test for 0 keeps that number reserved for "none"
-        // even if the table should gain such an entry.
-        if (!FindReserve(limit->Value) || limit->Value == 0) {
-            throw ArgumentOutOfRangeException("limit", "The reserve is not one of the options.");
-        }
+        // takes them from the Options table. StorageReserveRule leaves 0 out, which keeps that
+        // number reserved for "none" even if the table should gain such an entry.
+        StorageReserveRule().Check("limit", limit->Value);
         value = limit->Value;
     }
     return SettingText::WriteInt32Async(m_settings, std::string(Key), value, cancellationToken);
